The RC5 page describes its rows twice: once where the page is built and once where the store rules are listed. The two are tied only by repeated name strings and repeated field choices. A name changed in one place only leaves a row whose edits no longer find their rule, and nothing in this code notices. Each row's name, shown value and way of storing should be stated together, once, and serve both the page and its rules. Row order, texts, editor keys, stored values and rule order must stay as they are, and "Enabled" must still get no rule from this page.

BuildRc5Page adds a header and then nine rows, each through AddRow with a literal name, a value read from the Rc5 settings, a description and an editor key. Rc5PageRules then lists eight rules, and each of them repeats a row name as a second literal and picks the settings field a second time. The file's opening comment admits the consequence: renaming a row means changing both places.

The weakness is that this tie is by text only. A StoreRule is found by the row's Name alone, compared exactly with letter case counting. If someone renames "RC5 RX port" to "RC5 receive port" in BuildRc5Page and forgets the rule, the page still builds and shows the right pin. The rule, however, still waits for "RC5 RX port", so the lookup for the edited row finds nothing and the edit probably never reaches Rx_port. The compiler cannot help, because both names are valid strings.

The second repetition is just as quiet. The field is chosen in the row as rc5.Addr_len and again in the rule as &Rc5Settings::Addr_len. Address Len and Code Len are both bytes, and RC5 frequency and Carrier frequency are both texts, so swapping two of them in one of the lists compiles without complaint. The page would then show one setting and write another.

So I want one list in which an entry holds everything about a row: its name, description, editor key, a function that gives the shown text and a function that stores an edited text. I call the entry Rc5Row and the list PageRows. BuildRc5Page walks the list and adds a sheet row for each entry, and Rc5PageRules walks the same list and makes a rule from each entry that has a store function. With that, a rule cannot have a name that differs from its row's name.

A smaller step would be to keep both lists and replace the literals with named constants. That cures the misspelt name, but the field would still be picked twice, and a new row could still be added to the page and forgotten in the rules. Two helpers, TextRow and ByteRow, go further: each takes the member pointer once and derives both directions from it. They take over the work of TextRowRule and ByteRule, which have no other purpose once the rules come from the list.

For text rows I keep TextRule as the source of the storing behaviour and take its apply function, so this page goes on using the same shared rule as before. The name passed to TextRule is not used further, since Rc5PageRules takes the name from the entry. For byte rows the store function is the present lambda unchanged. Typing "300" into "Address Len" goes through TypedNumberIn with the bounds 0 and 255 and stores 255, under the present lines as under the new ones. A stored 5 is shown as "5" by std::to_string in both versions, because the uint8_t is promoted to int.

The time-out row fits neither helper, because it holds a code and shows the text of a list item. Its storing half, StoreTimeout, already has the shape a store function needs. TimeoutText takes the code as a second parameter, though its only caller passes the model's TimeOut. I let it read context.model.Rc5.TimeOut itself, so that it can stand in the list next to StoreTimeout without a wrapper. The name code remains as a local, so the search through the list items does not change.

"Enabled" is the case that needs care. It is a row today but has no rule among the eight, and that must not be "fixed" in passing. The PageCatalogue constructor throws std::logic_error when two rules share a row name, and a name as general as "Enabled" is probably served by a rule that another page supplies. Its entry therefore has nullptr as its store function, and Rc5PageRules skips entries whose store is empty. The comment on Rc5Row states what an empty store means, so the gap reads as intended.

The time at which values are read matters too. PageRows holds functions and not texts, so it needs no WizardContext, which suits Rc5PageRules because it has none to offer. BuildRc5Page calls show at the moment it adds each row, so every build reads the current settings, as it does now. The list is made anew on each call. Nine entries are few, and I see no reason to keep a static copy alive for them.

Order is preserved on both sides. The list has the nine rows in the order in which BuildRc5Page adds them today, and the eight present rules already follow that same order with "Enabled" missing at the end. Filtering the list thus gives the same sequence of rules. AddHeaderRow still runs first and stays outside the list, because a header has no name to store under. AddRow only supplied the page number, so the loop can call AddSheetRow with kPage directly.

Two further things follow. The opening comment has to stop saying that a rename touches two places, since that becomes false for the rows stored here. The new struct uses std::function by name, so I include the functional header and do not rely on another header to bring it in. The signatures of BuildRc5Page and Rc5PageRules stay as they are, so whatever assembles the page catalogue needs no adjustment.

A test should pin down the link and the present contents together. It can build the page, collect the row names, and check that the eight rules carry the first eight names after the header in the same order, with none called "Enabled". For each text and byte row it can apply the rule with a value that no other row uses, build the page again, and expect that value in the same row and the others unchanged. For example, "36000" stored through "Carrier frequency" must appear there and must not appear under "RC5 frequency". That round trip catches a crossed field, which a check of names alone would miss.

@@ -1,13 +1,14 @@
 /*
  * Builds the RC5 page's rows from the model's Rc5 settings and supplies the rules that write
- * edited rows back to the same fields. The row name ties the two halves together: a rule carries
- * exactly the text its row was added with, so renaming a row means changing both places. Texts and
+ * edited rows back to the same fields. Both halves come from the one list in PageRows, so a rule
+ * carries the name of its row without a second copy of the text. Texts and
  * bytes go straight to their fields. The time-out is held as a code instead: TimeoutText finds the
  * list item for it, and StoreTimeout turns the chosen item back into a code and has the timer
  * check approve it.
  */
 #include "veldrano/sheet/pages/rc5_page.h"
 
+#include <functional>
 #include <optional>
 #include <string>
 
@@ -29,14 +30,21 @@
 using ByteField = uint8_t Rc5Settings::*;
 using TextField = std::string Rc5Settings::*;
 
-void AddRow(SheetPage& page, std::string name, std::string value, std::string description, std::string key) {
-  AddSheetRow(page, std::move(name), std::move(value), std::move(description), std::move(key), kPage);
-}
+// One row of the page in both directions: `show` gives the Value text from the model, `store`
+// takes an edited text back. An empty `store` means that this page supplies no rule for the row.
+struct Rc5Row {
+  const char* name;  // also the name of the row's rule
+  const char* description;
+  const char* editorKey;
+  std::function<std::string(WizardContext&)> show;
+  std::function<void(WizardContext&, const StoreArgs&)> store;
+};
 
-// The item of the device's time-out list whose code is `code`: items are
+// The item of the device's time-out list whose code the model holds: items are
 // found by the timer they name, so a device without a lower timer shows
 // the chosen one all the same.
-std::string TimeoutText(WizardContext& context, int code) {
+std::string TimeoutText(WizardContext& context) {
+  const int code = context.model.Rc5.TimeOut;
   const std::optional<ChoiceList> list = OpenChoiceList(context, kTimeoutList);
   if (!list) return {};
   // Comparing codes, not positions, matters when the list has gaps: with the items "Disabled" and
@@ -61,15 +69,35 @@
   rc5.TimeOut = 0;
 }
 
-StoreRule TextRowRule(const char* name, TextField field) {
-  return TextRule(name, [field](ProjectModel& m) -> std::string& { return m.Rc5.*field; });
+Rc5Row TextRow(const char* name, const char* description, const char* editorKey, TextField field) {
+  return {name, description, editorKey,
+          [field](WizardContext& context) { return context.model.Rc5.*field; },
+          TextRule(name, [field](ProjectModel& m) -> std::string& { return m.Rc5.*field; }).apply};
 }
 
 // The bounds are those of uint8_t, so a number within them survives the cast unchanged.
-StoreRule ByteRule(const char* name, ByteField field) {
-  return {name, [field](WizardContext& context, const StoreArgs& args) {
+Rc5Row ByteRow(const char* name, const char* description, const char* editorKey, ByteField field) {
+  return {name, description, editorKey,
+          [field](WizardContext& context) { return std::to_string(context.model.Rc5.*field); },
+          [field](WizardContext& context, const StoreArgs& args) {
             context.model.Rc5.*field = static_cast<uint8_t>(TypedNumberIn(args.valueText, 0, 255));
           }};
+}
+
+// The rows below the header, in page order.
+std::vector<Rc5Row> PageRows() {
+  return {
+      TextRow("RC5 RX port", "", "porte07", &Rc5Settings::Rx_port),
+      TextRow("RC5 TX port", "", "porte07", &Rc5Settings::Tx_port),
+      ByteRow("Address Len", "Address packet bits", "bit18", &Rc5Settings::Addr_len),
+      ByteRow("Code Len", "Code packet bits", "bit18", &Rc5Settings::Code_len),
+      ByteRow("RC5 start Bits", "Number of start bits", "bit12", &Rc5Settings::StartBit),
+      TextRow("RC5 frequency", "Code frequency", kTextEditor, &Rc5Settings::Freq),
+      TextRow("Carrier frequency", "Tx Carrier frequency", kTextEditor, &Rc5Settings::Carrier),
+      {"RC5 TimeOut", "Rx Time out = 2x(Address Len+Code Len)bits time", kTimeoutList, TimeoutText, StoreTimeout},
+      {"Enabled", "RC5 codec Enabled", "abidisabi",
+       [](WizardContext& context) { return TruthText(context.model.Rc5.Enabled); }, nullptr},
+  };
 }
 
 }  // namespace
@@ -83,31 +111,16 @@
 }
 
 void BuildRc5Page(WizardContext& context, SheetPage& page) {
-  const Rc5Settings& rc5 = context.model.Rc5;
   AddHeaderRow(page, "Infrared remote decoder/transmitter", "Infrared remote decoder/transmitter (RC5 protocol)", kPage);
-  AddRow(page, "RC5 RX port", rc5.Rx_port, "", "porte07");
-  AddRow(page, "RC5 TX port", rc5.Tx_port, "", "porte07");
-  AddRow(page, "Address Len", std::to_string(rc5.Addr_len), "Address packet bits", "bit18");
-  AddRow(page, "Code Len", std::to_string(rc5.Code_len), "Code packet bits", "bit18");
-  AddRow(page, "RC5 start Bits", std::to_string(rc5.StartBit), "Number of start bits", "bit12");
-  AddRow(page, "RC5 frequency", rc5.Freq, "Code frequency", kTextEditor);
-  AddRow(page, "Carrier frequency", rc5.Carrier, "Tx Carrier frequency", kTextEditor);
-  AddRow(page, "RC5 TimeOut", TimeoutText(context, rc5.TimeOut), "Rx Time out = 2x(Address Len+Code Len)bits time",
-         kTimeoutList);
-  AddRow(page, "Enabled", TruthText(rc5.Enabled), "RC5 codec Enabled", "abidisabi");
+  for (const Rc5Row& row : PageRows())
+    AddSheetRow(page, row.name, row.show(context), row.description, row.editorKey, kPage);
 }
 
 std::vector<StoreRule> Rc5PageRules() {
-  return {
-      TextRowRule("RC5 RX port", &Rc5Settings::Rx_port),
-      TextRowRule("RC5 TX port", &Rc5Settings::Tx_port),
-      ByteRule("Address Len", &Rc5Settings::Addr_len),
-      ByteRule("Code Len", &Rc5Settings::Code_len),
-      ByteRule("RC5 start Bits", &Rc5Settings::StartBit),
-      TextRowRule("RC5 frequency", &Rc5Settings::Freq),
-      TextRowRule("Carrier frequency", &Rc5Settings::Carrier),
-      {"RC5 TimeOut", StoreTimeout},
-  };
+  std::vector<StoreRule> rules;
+  for (const Rc5Row& row : PageRows())
+    if (row.store) rules.push_back({row.name, row.store});
+  return rules;
 }
 
 }  // namespace veldrano::sheet
